If the audio output hands the mixer a heard time that is not finite, one bad value can upset the device clock. After a NaN, music that follows the run's clock stays unsynchronised even when later times are good. Blocks without a usable time should keep to the timing already learned, and playback positions should stay real numbers, so that a momentary glitch does no lasting harm.

`DeviceClock::Block` trusts `wall` completely. It starts afresh when it has not started or when `std::fabs(wall - next_) > 0.050`, and otherwise it smooths the difference between `wall` and `next_`. A NaN fails that comparison, so it goes into the smoothing, where `error` and then `start` become NaN. The prediction is carried from block to block, so `next_` becomes NaN too. From then on even a good `wall` gives a NaN difference, which never counts as a gap, so the loop cannot recover by itself. An infinite time does count as a gap, but `MixAt` still turns it into an infinite `when.clock` for that block. Such a value is possible in principle, because the page's output computes the heard time from a latency and a division by its rate.

Take blocks of 480 frames at the nominal rate, with `next_` at 10.01. If `wall` is NaN, the present code returns NaN, and it returns NaN again when the next callback reports 10.02. With the new code the first call has an `error` of 0 and returns 10.01, and the prediction moves on by 10 ms. The next call then compares 10.02 with about 10.02 and carries on as if nothing had happened.

I treat a missing time as a zero error because the clock already holds the best estimate of when the block starts. Replacing the bad value with `Engine::realTime()` before smoothing would be simpler, but an output that is filled ahead is heard later than now. That substitute could therefore pull the loop off, or look like a gap of more than 50 ms and restart it. Restarting on a bad value would also throw away a good prediction. Finite times take the same path as before, including the restart after a real gap.

The remaining case is a bad time before the clock has started, when there is nothing to predict from. `Block` then returns the value as it came and leaves `started_` false, so the first good time starts the clock normally. `MixAt` has to cope with that return value. It leaves `when` at its default, which is already what happens without an anchor, so the block is mixed but `Follow` does nothing. It also must not store the bad value in `lastBlockWall_`, because position readings are probably reckoned from it. There I do use `Engine::realTime()`: it may be off by the output's latency, but it is finite and lasts only until the next block.

A test can pin this down on `DeviceClock` alone. After a few regular blocks, a NaN and an infinity should each return the predicted start, and the next regular time should come back nearly unchanged. On a fresh clock, a NaN followed by a finite time should return that finite time exactly. A further check that `secondsPerFrame()` is the same before and after a bad time would show that the learned rate is untouched.

@@ -112,16 +112,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const double wall = deviceClock_.Block(heardWall, frames);
+        // When the output gives no usable time, the device clock predicts one, but it cannot do so
+        // before it has had a first good time.
+        const bool timed = std::isfinite(wall);
         BlockTime when;
-        if (anchored_) {
+        if (anchored_ && timed) {
             // With an anchor of clock 10 at wall 100 and a time scale of 0.5, a block at wall
-            // 100.02 starts at clock 10.01. Without an anchor the clock stays NaN and Follow does
-            // nothing.
+            // 100.02 starts at clock 10.01. Without an anchor or a time the clock stays NaN and
+            // Follow does nothing.
             when.clock = anchorClock_ + (wall - anchorWall_) * anchorScale_;
             when.clockPerFrame = anchorScale_ / kRate;
         }
         MixLocked(out, frames, when);
-        lastBlockWall_ = wall;
+        // A block without a time counts as heard now, so that positions reckoned from it stay
+        // finite.
+        lastBlockWall_ = timed ? wall : Engine::realTime();
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
@@ -277,7 +282,12 @@
 double DeviceClock::Block(double wall, int frames) {
     constexpr double kNominal = 1.0 / Mixer::kRate;
     if (frames <= 0) return wall;
-    if (!started_ || std::fabs(wall - next_) > 0.050) {
+    // A time that is not finite says nothing about this block and must not enter the loop. A NaN
+    // would stay there for good: no difference from it compares as over 50 ms, so the loop would
+    // never start afresh.
+    const bool timed = std::isfinite(wall);
+    if (!timed && !started_) return wall;   // nothing to predict from yet
+    if (!started_ || (timed && std::fabs(wall - next_) > 0.050)) {
         started_ = true;
         // The nominal rate is used the first time; a restart after a gap keeps the rate learned so
         // far.
@@ -287,7 +297,8 @@
     }
     const double period = frames * perFrame_;
     const double w = 2 * M_PI * 0.2 * period;   // 0.2 Hz loop bandwidth
-    const double error = wall - next_;
+    // Without a usable time the block starts where it was predicted, and the learned rate stays.
+    const double error = timed ? wall - next_ : 0;
     // Moves the prediction by a small part of the error. For 480 frames w is about 0.0126, so a
     // callback that is 2 ms late shifts the start by roughly 0.036 ms.
     const double start = next_ + std::sqrt(2.0) * w * error;
